When a skill tree test ends, it leaves the two Lua tree links, addSkill and addNeedSkill, empty, even if something had installed them before the test. Each test should leave these two links as it found them, so that running it cannot change what later tests see.

SetUp copies the links in force, points addSkill and addNeedSkill at g_gameState and installs the result. Its own comment says that starting from the installed links leaves the other host functions as they were. TearDown is less careful with the two entries that SetUp replaces: it assigns nullptr to both, whatever they held before. That only undoes SetUp when both entries were empty to begin with. The links are global, and an empty entry makes the script function behind it do nothing, so a later test that relies on an earlier installation would silently get a skill tree without skills or requirements.

Suppose addSkill holds some function F and addNeedSkill holds G when a test starts. Under the present lines both are empty after TearDown, and F and G are lost. With the previous values remembered, TearDown puts F and G back. If both entries are empty at the start, the remembered values are empty std::function objects, and the entries end up empty exactly as they do today. Tests that run with no links installed beforehand therefore see no difference.

I save the two entries in SetUp before the lambdas overwrite them. I could save the whole LuaHostLinks and reinstall it, which is shorter, but that would also roll back any other entry set while the test runs, and TearDown leaves those alone today. Copying the current links and changing just the two tree entries keeps that behaviour. ResetLuaHostLinks would be worse still, because it empties everything. The saved values can live at file level in the anonymous namespace, since a test program runs one test at a time and each SetUp overwrites them. Taking their types from LuaHostLinks with decltype avoids repeating the two signatures.

The comment above TearDown says that the links are cleared, so it has to change too. The order of the remaining steps stays as it is. A check for this would install a marker function in each entry, run the fixture's SetUp and TearDown, and then call both entries to see that the markers are still reached. A second case would start with empty entries and expect them to be empty afterwards.

@@ -24,6 +24,11 @@
 namespace skilltreetest {
 
 namespace {
+
+// The tree links that were in force before SetUp replaced them; TearDown puts them back. Tests run
+// one at a time, so one pair is enough.
+decltype(LuaHostLinks::addSkill) g_oldAddSkill;
+decltype(LuaHostLinks::addNeedSkill) g_oldAddNeedSkill;
 
 // The tree script reads the globals the test fills before the tree is built.
 constexpr char kTreeScript[] = R"(
@@ -65,6 +70,9 @@
     UseScript(kTreeScript);
     // The links start-up installs for the tree script.
     LuaHostLinks links = GetLuaHostLinks();
+    // Like the registry path, the two links are kept before they are replaced.
+    g_oldAddSkill = links.addSkill;
+    g_oldAddNeedSkill = links.addNeedSkill;
     // Starting from the links already installed and changing two of them leaves the other host
     // functions as they were.
     links.addSkill = [](int list, int skillId, const std::string& name, int a, int b, int c) {
@@ -88,12 +96,12 @@
                   {3531, "%s cannot be raised"}});
 }
 
-// Clears the two tree links and restores the registry path while the base fixture is still up; the
-// base's own TearDown comes last, mirroring SetUp.
+// Restores the two tree links and the registry path while the base fixture is still up; the base's
+// own TearDown comes last, mirroring SetUp. Links set by others during the test are left alone.
 void SkillTreeTest::TearDown() {
     LuaHostLinks links = GetLuaHostLinks();
-    links.addSkill = nullptr;
-    links.addNeedSkill = nullptr;
+    links.addSkill = g_oldAddSkill;
+    links.addNeedSkill = g_oldAddNeedSkill;
     SetLuaHostLinks(links);
     DestroyConnection();
     platform::SetRegistryFile(m_oldRegistry);
